The keyboard lock tests describe lock states and switching with bare booleans whose meaning depends on their position. A row such as {LockMask, false, {true, false}} can only be read by looking up three declarations, and a zero mask quietly means that nothing is switched. Failures are no better: the offscreen and minimal checks report only that a comparison was false, and the X server checks add a raw mask number. The tests should name the locks they switch and expect, and a failed comparison should state both locks in words. What is checked must stay the same.

The awkwardness in this test is that booleans carry almost all of its meaning and none of them says what it stands for. Locks{false, false} leaves the reader to remember that Num Lock comes first and Caps Lock second. In the table of steps the same pair sits beside another boolean, which says whether the lock is switched on or off, so {numMask, true, {true, true}} has three identical words with three different meanings. Swapping the two inner values by mistake still compiles.

The first step has a further twist. Its mask is 0, and the loop tests step.mask before it calls x.lock, so a zero mask means that no lock is touched and the fresh server is simply read. The false beside that zero is never passed to x.lock. The table therefore needs a comment to explain a row that is not really a step, and the loop needs a branch to skip it.

The failure output suffers from the same idiom. The offscreen and minimal checks wrap an equality in EXPECT_TRUE, so GoogleTest sees just the resulting boolean. Suppose lockKeys wrongly reported Caps Lock as on for "offscreen". read would return num false and caps true, the comparison would give false, and the message would say that false was found where true was expected. It would not say which lock was wrong.

The doubled parentheses in those two checks have a cause as well. The preprocessor does not treat braces as grouping, so the comma inside Locks{false, false} would otherwise split the macro argument. Writing EXPECT_EQ with the same braced value would run into the same comma. If each expected state has a name, there is no comma to protect, and EXPECT_EQ can receive the two Locks values directly.

So I define four constants next to Locks: noLocks, numOnly, capsOnly and bothLocks. They use designated initializers, which fit because the defaulted operator== already requires C++20. I spell out both fields in every constant, even the false ones, so the definitions can be checked at a glance. The return in read names its fields in the same way, which makes the mapping from numLock to num and from capsLock to caps explicit.

I considered a scoped enumeration in place of the struct, but read would then have to turn two independent booleans into one of four enumerators through a chain of conditions. The struct already has the right shape and the right equality, and only its values lack names. I also have to be careful with those names, because Xlib defines macros such as None, and a constant called that would be replaced by the preprocessor. The names I chose avoid this.

EXPECT_EQ on a struct without a printer makes GoogleTest fall back to dumping bytes, which would hardly be an improvement. I therefore add a PrintTo overload for Locks in the same unnamed namespace, where argument-dependent lookup finds it. For the wrong "offscreen" reading above, the message then contains "Num Lock off, Caps Lock on" for the actual value and "Num Lock off, Caps Lock off" for the expected one. The overload writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

The lock member has the same problem at its call sites. With the table gone, a call like x.lock(LockMask, false) would read as though something were being locked, while it actually switches Caps Lock off. Two members, switchOn and switchOff, say what happens. Both forward to a private setLocks, which keeps the single XkbLockModifiers request and the XSync after it. switchOn passes the mask as the values and switchOff passes 0, which are the two results of the present expression on ? mask : 0. The comment about bits outside the mask and the one about waiting for the server move along with the request they explain.

For the X server test I prefer straight-line code to a table with better field names. The steps build on each other, because Num Lock goes on while Caps Lock is still on, so this is a short story in five readings rather than a set of independent cases. Written in sequence, the first reading just happens before any switching, and neither the zero mask nor the branch is needed. Each expectation also has its own line number, whereas at present all five rows fail from the same two lines and depend on the streamed suffix to tell them apart.

Take the second step as an example. LockMask is 2 in Xlib, so if Caps Lock were still read as off after being switched on, the present message would compare locks.caps with step.expected.caps as false and true, and append "2 true". In the new form x.switchOn(LockMask) is followed by a comparison with capsOnly, and the failure shows Num Lock and Caps Lock by name for both sides. One comparison covers both fields, since the defaulted operator== compares num and caps, so nothing is checked less strictly than by the two separate expectations.

The order of the states has to survive unchanged: neither lock, Caps Lock alone, both, Num Lock alone, neither. That order shows that either lock can be on without the other and that switching one off leaves the other in place. I keep a comment at the third reading, because bothLocks after switching only Num Lock would look odd without it. The expectations stay non-fatal, so a failed reading still lets the later ones run and the test still reaches qunsetenv.

The meaning of the readings themselves is not affected. lockKeys counts a lock as on only while it is toggled on and its key is not held down, and this test changes the locked modifiers through Xkb without pressing a key, so the held-key condition should not come into play. No new cases are needed for this work. What matters is that the same five X server readings and the same two checks for "offscreen" and "minimal" remain, with the same expected values under clearer names.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -54,15 +55,18 @@
     Display* display() const { return m_display; }
     const QString& name() const { return m_name; }
 
-    void lock(unsigned int mask, bool on)
+    void switchOn(unsigned int mask) { setLocks(mask, mask); }
+    void switchOff(unsigned int mask) { setLocks(mask, 0); }
+
+private:
+    void setLocks(unsigned int mask, unsigned int values)
     {
         // Bits outside mask keep their state, so one lock changes without disturbing the other.
         // XSync waits until the server has handled the request, so a later query sees it.
-        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, on ? mask : 0);
+        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, values);
         XSync(m_display, False);
     }
 
-private:
     QProcess m_server;
     QString m_name;
     Display* m_display = nullptr;
@@ -75,18 +79,32 @@
     bool operator==(const Locks&) const = default;
 };
 
+// The states the tests expect. As names they also pass through the EXPECT macros, which a braced
+// value with its comma does not.
+constexpr Locks noLocks{.num = false, .caps = false};
+constexpr Locks numOnly{.num = true, .caps = false};
+constexpr Locks capsOnly{.num = false, .caps = true};
+constexpr Locks bothLocks{.num = true, .caps = true};
+
+// GoogleTest calls this to show a state when a comparison fails.
+void PrintTo(const Locks& locks, std::ostream* out)
+{
+    *out << "Num Lock " << (locks.num ? "on" : "off") << ", Caps Lock "
+         << (locks.caps ? "on" : "off");
+}
+
 Locks read(const QString& windowSystem)
 {
     const platform::LockKeys keys = platform::lockKeys(windowSystem);
-    return {keys.numLock, keys.capsLock};
+    return {.num = keys.numLock, .caps = keys.capsLock};
 }
 
 } // namespace
 
 TEST(KeyboardLocks, OffWhereThePlatformCannotTell)
 {
-    EXPECT_TRUE((read("offscreen") == Locks{false, false}));
-    EXPECT_TRUE((read("minimal") == Locks{false, false}));
+    EXPECT_EQ(read("offscreen"), noLocks);
+    EXPECT_EQ(read("minimal"), noLocks);
 }
 
 TEST(KeyboardLocks, FollowsTheXServersIndicators)
@@ -99,24 +117,22 @@
     const unsigned int numMask = XkbKeysymToModifiers(x.display(), XK_Num_Lock);
     ASSERT_NE(numMask, 0u);
 
-    struct Step
-    {
-        unsigned int mask;
-        bool on;
-        Locks expected;
-    } steps[] = {
-        {0, false, {false, false}},       {LockMask, true, {false, true}},
-        {numMask, true, {true, true}},    {LockMask, false, {true, false}},
-        {numMask, false, {false, false}},
-    };
-    for (const Step& step : steps) {
-        // Mask 0 leaves the locks alone and checks the fresh server's state. The later steps build
-        // on each other: Num Lock goes on while Caps Lock is still on, so both are expected.
-        if (step.mask)
-            x.lock(step.mask, step.on);
-        const Locks locks = read("xcb");
-        EXPECT_EQ(locks.num, step.expected.num) << step.mask << " " << step.on;
-        EXPECT_EQ(locks.caps, step.expected.caps) << step.mask << " " << step.on;
-    }
+    // Nothing has been switched yet, so this is the fresh server's state. The later readings build
+    // on each other.
+    EXPECT_EQ(read("xcb"), noLocks);
+
+    x.switchOn(LockMask);
+    EXPECT_EQ(read("xcb"), capsOnly);
+
+    // Caps Lock is still on, so both are expected.
+    x.switchOn(numMask);
+    EXPECT_EQ(read("xcb"), bothLocks);
+
+    x.switchOff(LockMask);
+    EXPECT_EQ(read("xcb"), numOnly);
+
+    x.switchOff(numMask);
+    EXPECT_EQ(read("xcb"), noLocks);
+
     qunsetenv("DISPLAY");
 }
